The updater configuration tests say too little about rejected sections. A number inside the endpoint list and text that is no URL are each tried only as the sole endpoint, and an insecure endpoint next to valid ones is tried only after them. Please check that a bad endpoint is refused with the right message at the start, middle and end of a longer list. Also cover more wrong JSON types for the endpoints, the pubkey and the section itself, plus an empty section. A bad feed should stop the start wherever it stands. Parser behaviour stays unchanged.

The job of `parse_updater_section` is to refuse a bad updater configuration when the program starts, instead of letting it surface at the first update check. The header says so, and it also promises that the stored endpoints are in order and all https. That promise is about a list, so the tests have to examine lists. The rejection tests mostly use the smallest input that can fail, and this leaves room for a parser that handles a list badly.

The clearest example is the test for text that is no URL. It passes a section whose only endpoint is `latest.json` and checks that the error starts with "invalid updater endpoint `latest.json`: ". With one endpoint in the list, the test cannot tell whether the message names the faulty endpoint or simply the first one. The type check has the same limit, because the number 1 is the only element of its array. The insecure case goes a little further: its comment says that an insecure endpoint is refused even after a valid one. That still leaves the opposite order open, where the valid endpoints come last.

I want one way to build a section that is valid except for one endpoint at a chosen place. `section_with_endpoint_at` starts from three https endpoints, overwrites the one at `position`, and adds `kPubkey`. Three is the smallest length that has a start, a middle and an end, so `kEndpointCount` is 3 and the loops run over positions 0, 1 and 2. Because everything else in the section is valid, the error can come only from the endpoint under test.

Writing these lists out as more rows in the existing table would also work, but each kind of fault would need three nearly identical rows. A reader would have to compare them to see that only the position differs. A loop over positions states that directly. The table remains the right place for faults that have no position, such as a section that is not an object, so those cases go there as ordinary rows.

Take the list with `latest.json` at position 1, between `https://first.example/latest.json` and `https://third.example/latest.json`. Under the present lines this input is never tried, so a parser that quoted the first endpoint in its message would still pass the test for `latest.json` alone. Under the new lines the error must start with "invalid updater endpoint `latest.json`: ", and a message quoting the first endpoint fails. The same loop runs for `/latest.json` and `releases.example/latest.json`. Neither has a scheme, so neither is an absolute URL. I keep comparing only the prefix, because the rest of the message comes from the URL parser. The check with a single `latest.json` stays in front of the loop.

The second example is an http endpoint at position 0, followed by two https ones. A parser that let a later valid endpoint overwrite an earlier failure would accept that list. The new test expects `kInsecureEndpointMessage` at each of the three positions. Using the constant from the header is deliberate: the table already spells the text out, so the two tests together also tie the public constant to the wording that the parser returns. The number 1 goes through the same positions and must give the type error for `endpoints` each time.

In the table, the visible non-object case is an empty array. I add null and a string, which are just as much not objects and must give the same message. An empty object is different, because it is an object and only lacks its fields. Since a missing endpoint list is accepted, the message for it has to be the one about the missing `pubkey`. That row separates an empty section from a section of the wrong type.

The wrong types for the fields follow the same idea. An object holding a URL and the boolean true join the string as things that may not stand in place of the endpoint array, and an array holding the key may not stand in place of the key string. The comment above the table mentions only the string, so it has to name the object and the boolean too. The opening comment of the file should also say that a bad endpoint is refused at any position.

I avoid sections with two faults at once, such as an http endpoint beside a number. Which error wins would depend on the order of checks inside the parser, and the header makes no promise about that order. I also leave out a null endpoint list, since the header does not say whether null counts as missing. Pinning either would turn an implementation detail into a requirement.

The new code uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` are included directly. When a loop fails, the assertion for acceptance prints the endpoint text and its position, because otherwise nine similar failures would be hard to tell apart. No production code has to change: the new expectations follow from the header and from messages that the tests already check, so they should hold for the parser as it stands.

@@ -2,13 +2,16 @@
  * Tests parse_updater_section on JSON updater sections. Endpoints keep their order and are stored
  * as the URL parser normalizes them, unknown keys are ignored, and an empty or missing endpoint
  * list is accepted. Wrong schemes, wrong types, a missing pubkey, a non-object section and text
- * that is no URL each yield the messages checked here.
+ * that is no URL each yield the messages checked here, and a bad endpoint does so at any position
+ * in the list.
  */
 #include "updates/updater_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cpt::updates {
 namespace {
@@ -17,6 +20,18 @@
 
 // After parsing, the key is only compared for equality with this text.
 const std::string kPubkey = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk=";
+
+// Enough endpoints for a bad one to stand first, in the middle and last.
+constexpr std::size_t kEndpointCount = 3;
+
+// A section of kEndpointCount endpoints, valid except perhaps for `endpoint` at `position`.
+json section_with_endpoint_at(std::size_t position, const json& endpoint) {
+    json endpoints = json::array({"https://first.example/latest.json",
+                                  "https://second.example/latest.json",
+                                  "https://third.example/latest.json"});
+    endpoints.at(position) = endpoint;
+    return json{{"endpoints", endpoints}, {"pubkey", kPubkey}};
+}
 
 TEST(UpdaterConfig, ReadsEndpointsInOrderAndIgnoresOtherKeys) {
     auto config = parse_updater_section(json{
@@ -45,8 +60,9 @@
 }
 
 // One insecure endpoint rejects the whole section, even after a valid one. "HTTP" in uppercase is
-// still refused, so the scheme test does not depend on letter case. A string in place of the array
-// and a number inside it give the same type error.
+// still refused, so the scheme test does not depend on letter case. A string, an object or a boolean
+// in place of the array and a number inside it give the same type error. An empty object is a
+// section that lacks its pubkey, while null and a string are no section at all.
 TEST(UpdaterConfig, RejectsInvalidSections) {
     const std::string insecure =
         "The configured updater endpoint must use a secure protocol like `https`.";
@@ -69,7 +85,16 @@
          "invalid type for `endpoints`: expected an array of URL strings"},
         {json{{"endpoints", {1}}, {"pubkey", kPubkey}},
          "invalid type for `endpoints`: expected an array of URL strings"},
+        {json{{"endpoints", json::object({{"url", "https://releases.example/latest.json"}})},
+              {"pubkey", kPubkey}},
+         "invalid type for `endpoints`: expected an array of URL strings"},
+        {json{{"endpoints", true}, {"pubkey", kPubkey}},
+         "invalid type for `endpoints`: expected an array of URL strings"},
+        {json{{"pubkey", json::array({kPubkey})}}, "invalid type for `pubkey`: expected a string"},
+        {json::object(), "missing field `pubkey` in the updater configuration"},
         {json::array(), "the updater configuration must be a JSON object"},
+        {json(nullptr), "the updater configuration must be a JSON object"},
+        {json("latest.json"), "the updater configuration must be a JSON object"},
     };
     for (const auto& [section, message] : cases) {
         auto config = parse_updater_section(section);
@@ -84,6 +109,34 @@
     ASSERT_FALSE(config.ok());
     EXPECT_TRUE(config.error().starts_with("invalid updater endpoint `latest.json`: "))
         << config.error();
+
+    // Among valid endpoints the message still quotes the bad one.
+    for (const char* text : {"latest.json", "/latest.json", "releases.example/latest.json"}) {
+        const std::string prefix = std::string("invalid updater endpoint `") + text + "`: ";
+        for (std::size_t position = 0; position < kEndpointCount; ++position) {
+            auto mixed = parse_updater_section(section_with_endpoint_at(position, text));
+            ASSERT_FALSE(mixed.ok()) << text << " at " << position;
+            EXPECT_TRUE(mixed.error().starts_with(prefix)) << mixed.error();
+        }
+    }
+}
+
+// Valid endpoints before or after a bad one neither hide it nor change the message.
+TEST(UpdaterConfig, RejectsABadEndpointAtEveryPosition) {
+    const struct {
+        json endpoint;
+        std::string_view message;
+    } cases[] = {
+        {json("http://releases.example/latest.json"), kInsecureEndpointMessage},
+        {json(1), "invalid type for `endpoints`: expected an array of URL strings"},
+    };
+    for (const auto& [endpoint, message] : cases) {
+        for (std::size_t position = 0; position < kEndpointCount; ++position) {
+            auto config = parse_updater_section(section_with_endpoint_at(position, endpoint));
+            ASSERT_FALSE(config.ok()) << endpoint.dump() << " at " << position;
+            EXPECT_EQ(config.error(), message) << endpoint.dump() << " at " << position;
+        }
+    }
 }
 
 }  // namespace
